The sway session harness takes some input it cannot honour and then does something else. IsFocused reads a title as a pattern, so a title with parentheses never matches itself, and it answers "not focused" when sway has ended, which lets a wait for a window to close pass. Type sends bytes that are no printable ASCII, Click moves the pointer before refusing an unknown button, and the constructor does not check its scale, panel height or wallpaper. Titles should match literally, and these other cases should throw a clear std::runtime_error before the session does anything.

The common fault here is that a wrong or awkward argument does not fail where it is given. The harness carries on, and the test goes red later for a reason that looks unrelated, or it stays green when it should not. I want each of these cases to be settled at the call that receives the bad value.

The title is the clearest case. IsFocused puts it unchanged between "^" and "$" inside a quoted criteria value, and the comment above the function even says that characters such as "." and "(" act as pattern signs. The declared question, though, is whether the focused window has this title, not whether its title fits a pattern.

Two titles show the effect. With "Save (1)", the present pattern is "^Save (1)$", where the parentheses form a group, so it matches a window called "Save 1" and not the one called "Save (1)". With "v1.0", the pattern "^v1.0$" also matches "v1x0". A double quote in a title is worse, because it ends the quoted value early and leaves sway with criteria that it probably cannot parse.

LiteralPattern solves this by keeping ASCII letters, digits and bytes from 0x80 upwards, and writing everything else as a hexadecimal escape. "v1.0" becomes "v1\x2e0", and "Save (1)" becomes "Save\x20\x281\x29". The escape takes exactly two hex digits, so a digit that follows it, like the 0 in "v1\x2e0", is not swallowed.

The obvious alternative is a backslash before each special character. That needs a list of the pattern signs, and it leaves the double quote to a second escaping rule, the one for quoted criteria values. With hexadecimal escapes neither a quote nor a line feed from the title appears in the command at all, so one rule serves both the criteria parser and the regular expression. Bytes from 0x80 upwards stay as they are because escaping them one at a time would break up a UTF-8 character.

A caller who deliberately passed a pattern would notice the difference. I know of callers that ask about "About", "Open" and an application title constant. The first two consist of letters, so their patterns are the same as before. The constant is probably a plain title too, and that is worth a quick check.

The second problem in IsFocused is that it returns matched.Succeeded(), so every failure of swaymsg counts as "no". A refusal from sway really does mean no. A swaymsg that finds no compositor at the socket, or that runs into its deadline, means that nobody answered. One layer surface test closes the About window and then waits until IsFocused("About") is false. If sway crashes on that close, the wait succeeds at once and the crash goes unnoticed at that point.

So I separate a refusal from the lack of an answer. AskSway runs swaymsg and, when the result is not a success, throws if the command timed out or if the sway process is no longer running. Otherwise it returns the result, and a failed result then means a refusal. Command goes through the same function, because it has the same confusion in its message: today it says that sway refused a command even when sway is gone. A real refusal keeps its present text.

I considered reading the reason from swaymsg's exit code or its output instead. That would tie the harness to details of swaymsg, whereas CommandResult already has timedOut and ChildProcess already has Running. The process check leaves a very short moment in which sway has closed its socket but has not yet been recorded as ended. A second query on every refusal would narrow that, but it would double the number of processes started in each polling loop, and I do not think that is worth it.

Type is declared for printable ASCII but sends whatever it gets. For "a\nb" it sends the keysyms 0x61, 0x0a and 0x62, and 0x0a is not the Return key. For an "é" in UTF-8 it sends 0xc3 and 0xa9, which in Latin-1 are two other characters. One caller types a file path, so a directory with an accent in its name would put a wrong path into a dialog. Under the new lines "a\nb" throws and names byte 0x0a at offset 1.

The check covers the whole text before the first key event. Checking inside the loop would leave half a path in the entry field, and the next step of the test would start from a state that nobody asked for. I prefer refusing to translating a line feed into Return, since Key already gives named keys and Type should not acquire a second meaning. Empty text passes the check and still types nothing.

Click has a smaller version of the same ordering problem. It calls PointerTo first, and the unknown button is discovered only in Press, so the exception arrives after the pointer has moved. Calling ButtonBit at the start of Click raises the same "no button named" error while the pointer is still where it was. For a known button the events and their order are unchanged.

The constructor goes straight to looking up the user, so a scale of 0 gets through even though Width and Height divide by it. BadSetting refuses a scale below 1 or above kHeight, where no logical row would be left. It also refuses a panel with a negative height and one that takes up the whole logical height: at scale 2 that height is 384, so 383 is accepted and 384 is not. A wallpaper equal to kBlurred is refused above scale 1 only, because that is where the colour marks a block of mixed pixels. The check comes before the runtime folder is made, since a constructor that throws does not run its destructor and would leave the folder behind.

Tests should pin down a window titled "Save (1)" that is found by its own title and not by "Save 1", and an IsFocused call that throws once sway has been killed. They should also cover a Type call with a line feed that throws and leaves the entry field empty, and the panel limit on both sides at scale 2. I keep std::runtime_error throughout, because that is what the surrounding code throws and what the constructor is documented to throw.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless sway as an unprivileged user and drives it as a desktop user would. The
- * constructor goes in a fixed order: runtime folder, configuration, sway, then wayvnc as a client
- * of sway, then a VNC connection for input. Each step uses what the one before produced, such as
+ * constructor first refuses settings that no session can have, before it makes or starts anything.
+ * Then it goes in a fixed order: runtime folder, configuration, sway, then wayvnc as a client of
+ * sway, then a VNC connection for input. Each step uses what the one before produced, such as
  * the socket names sway leaves in the folder. Afterwards requests take two ways: pointer and key
  * events go through the VNC connection, while window commands and focus questions go through
  * swaymsg to the IPC socket. Screenshots come from grim, reduced to logical pixels when the output
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,36 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", p.r, p.g, p.b);
   return text;
+}
+
+// A byte as two hex digits: the line feed becomes "0a".
+std::string HexByte(char c) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(c));
+  return text;
+}
+
+// The text as a regular expression that matches it literally, fit for a quoted value in sway's
+// criteria: "v1.0" becomes "v1\x2e0". The hex escapes leave no double quote and no line feed in
+// the command, so the criteria need no escaping of their own.
+std::string LiteralPattern(const std::string& text) {
+  std::string pattern;
+  for (char c : text) {
+    const bool letterOrDigit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // The bytes of a UTF-8 character have to stay together, and none of them is a pattern sign.
+    const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (letterOrDigit || beyondAscii)
+      pattern += c;
+    else
+      pattern += "\\x" + HexByte(c);
+  }
+  return pattern;
+}
+
+// The characters a US keyboard has a key for, alone or with Shift.
+bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
 }
 
 // The characters a US keyboard types with Shift held.
@@ -86,6 +118,37 @@
   return logical;
 }
 
+// What is wrong with the settings of a session, or empty when it can have them.
+std::string BadSetting(e2e::Pixel wallpaper, int bottomPanel, int scale) {
+  // Above kHeight not one logical row would be left.
+  if (scale < 1 || scale > SwaySession::kHeight)
+    return "an output scale of " + std::to_string(scale);
+  // The panel's height is in logical pixels, and windows need some room above it.
+  const int height = SwaySession::kHeight / scale;
+  if (bottomPanel < 0 || bottomPanel >= height)
+    return "a bottom panel of " + std::to_string(bottomPanel) + " on an output of height " +
+           std::to_string(height);
+  // At a scale of 1 no block is ever marked, so there the colour is as good as any other.
+  if (scale > 1 && wallpaper == SwaySession::kBlurred)
+    return "the wallpaper " + Hex(wallpaper) + ", which marks blurred pixels in screenshots";
+  return {};
+}
+
+// Sends sway one command through swaymsg. A refusal is an answer and is returned as the failed
+// result it is. No answer at all throws, so that a sway that crashed or hangs is not taken for
+// one that refused.
+e2e::CommandResult AskSway(e2e::ChildProcess& sway, const std::filesystem::path& socket,
+                           const std::string& command) {
+  const e2e::CommandResult result = e2e::Run({"swaymsg", "-s", socket.string(), command});
+  if (result.Succeeded()) return result;
+  if (result.timedOut)
+    throw std::runtime_error("sway did not answer \"" + command + "\" in time; see sway.log");
+  if (!sway.Running())
+    throw std::runtime_error("sway has ended and cannot answer \"" + command +
+                             "\"; see sway.log");
+  return result;
+}
+
 }  // namespace
 
 std::string MissingSway() {
@@ -99,6 +162,9 @@
 SwaySession::SwaySession(const std::filesystem::path& logs, e2e::Pixel wallpaper, int bottomPanel,
                          int scale)
     : scale_(scale) {
+  // Before the folder is made, as a constructor that throws leaves it to nobody to remove.
+  if (const std::string bad = BadSetting(wallpaper, bottomPanel, scale); !bad.empty())
+    throw std::runtime_error("no sway session can have " + bad);
   const passwd* user = getpwnam(kCompositorUser);
   if (!user) throw std::runtime_error(std::string("no user ") + kCompositorUser);
   char folder[] = "/tmp/pinewink-sway-XXXXXX";
@@ -196,17 +262,19 @@
 }
 
 // The title goes into a regular expression anchored at both ends, so a part of a title does not
-// match, and characters such as "." or "(" in it act as pattern signs.
+// match, and characters such as "." or "(" in it stand for themselves.
 bool SwaySession::IsFocused(const std::string& title) const {
   // A command on the focused window that matches it by title: sway answers it with an error when
-  // nothing matches.
-  const e2e::CommandResult matched = e2e::Run(
-      {"swaymsg", "-s", ipcSocket_.string(), "[con_id=__focused__ title=\"^" + title + "$\"] nop"});
+  // nothing matches. AskSway throws when there is no answer, which would otherwise read as "not
+  // focused" and satisfy a test that waits for a window to go away.
+  const e2e::CommandResult matched =
+      AskSway(*sway_, ipcSocket_,
+              "[con_id=__focused__ title=\"^" + LiteralPattern(title) + "$\"] nop");
   return matched.Succeeded();
 }
 
 void SwaySession::Command(const std::string& command) const {
-  const e2e::CommandResult done = e2e::Run({"swaymsg", "-s", ipcSocket_.string(), command});
+  const e2e::CommandResult done = AskSway(*sway_, ipcSocket_, command);
   if (!done.Succeeded())
     throw std::runtime_error("sway refused \"" + command + "\": " + done.out + done.err);
 }
@@ -248,6 +316,9 @@
 }
 
 void SwaySession::Click(int x, int y, const std::string& button) {
+  // Called only for its exception: Press would find an unknown name too, but with the pointer
+  // already moved.
+  ButtonBit(button);
   PointerTo(x, y);
   Press(button);
   Release(button);
@@ -281,6 +352,13 @@
 // Shift is pressed and released around each character that needs it: "aB" sends a down and up,
 // then Shift_L down, B down and up, Shift_L up.
 void SwaySession::Type(const std::string& text) {
+  // The whole text is checked before the first key, so a refused text is not typed in part. A line
+  // feed is refused as well: its code is not the keysym of Return, which Key gives.
+  const auto odd = std::find_if_not(text.begin(), text.end(), IsPrintableAscii);
+  if (odd != text.end())
+    throw std::runtime_error("cannot type byte 0x" + HexByte(*odd) + " at offset " +
+                             std::to_string(odd - text.begin()) +
+                             " of the text: it is not printable ASCII");
   const auto shift = static_cast<std::uint32_t>(XStringToKeysym("Shift_L"));
   for (char c : text) {
     const bool shifted = NeedsShift(c);
